The YES/NO fee boxes and the payment type boxes start with no choice, so that the user has to make one. Today, turning the mouse wheel while the pointer rests on such a box selects an item, even if the user never clicked or tabbed into it. A fee or payment type can then be set unnoticed. The wheel should leave a box alone unless that box already has the keyboard focus.

noChoiceYet builds a QComboBox, fills it and sets its current index to -1, so that nothing is shown until the user chooses. The function leaves the rest of the QComboBox behaviour at its defaults. By default a combo box handles wheel events whenever the pointer is over it, and its focus policy is Qt::WheelFocus, so the wheel also moves the focus there. A user who only wants to scroll past the box can therefore make a choice by accident, which defeats the purpose of starting at -1. These boxes hold the owner's fee choices and the payment type on the bond, deposit and other income pages, so a wrong value probably ends up in a ledger row.

Take a box with the items YES and NO at index -1, without focus. One wheel notch down over it moves the index to 0 today, and the box shows YES. If NO is meant and the box already stands at YES, a further notch down gives index 1. With the new behaviour, the first notch on the unfocused box leaves the index at -1 and the box stays empty. Likewise, a box at YES that has lost the focus stays at YES, where today a notch down turns it to NO.

I put the remedy in noChoiceYet because that is where the empty start is set, and both paymentTypes and yesNo get their boxes from it. A QComboBox subclass that overrides wheelEvent would also work, but an event filter keeps the plain new QComboBox and leaves the type that callers receive unchanged. The filter discards a wheel event only if the watched widget lacks the focus. It has to call ignore() on the event as well as return true, because Qt then offers the event to the parent widget, and a scroll area around the page, if there is one, can still scroll.

The filter is not enough without a different focus policy. Under Qt::WheelFocus, Qt gives the box the focus before it delivers the wheel event, so the hasFocus() test would already succeed. Qt::StrongFocus still accepts focus by Tab and by click, but not by wheel. I considered discarding every wheel event, but a user who has deliberately entered the box can use the wheel today, and I see no reason to take that away. The filter is a child of its box, so it is destroyed with the box and needs no other owner. It has no signals or slots, so it needs no Q_OBJECT macro.

A test should send a downward wheel event to an unfocused box at index -1 and expect -1 afterwards. It should then give the box the focus in an active window, send the same event and expect index 0. It should also check that the focus policy is Qt::StrongFocus, because a synthetic wheel event may not go through the step in which Qt hands out the focus.

@@ -12,6 +12,7 @@
 #include "platform/widgets/MoneyEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +26,34 @@
 // The most characters a receipt comment edit accepts.
 constexpr int CommentsLength = 254;
 
+// Keeps the mouse wheel from choosing an item in a box the user has not entered.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on widgets only, so the cast is safe.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored as well as filtered, so the event goes on to the parent and can scroll it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QComboBox* noChoiceYet(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* box = named(new QComboBox(parent), name);
     box->addItems(items);
     // Starts at -1, so no item is shown until the user makes a choice.
     box->setCurrentIndex(-1);
+    // The default policy lets the wheel itself give the box the focus, ahead of the filter's
+    // check; Tab and click still do.
+    box->setFocusPolicy(Qt::StrongFocus);
+    // The box owns its filter.
+    box->installEventFilter(new UnfocusedWheelFilter(box));
     return box;
 }
 
